The figure tests compare a path's points but not whether it is a circle or a polyline, so a segment wrongly marked as a circle still passes. Have the path checks tell the two apart, and cover circles and polylines sharing one list, including after it is cleared.

`ExpectPath` checks that path `i` exists, that it has the wanted number of points and that each point lies within `kTol`. In `FigurePaths` that is not the whole description of a path. A circle is also stored as two points, the corners of the box it fills, and only `IsCircle` tells it from a two-point segment. `AddCircle({10, 5}, 2)` stores (8, 3) and (12, 7). Under the present helper, `ExpectPath(p, 0, {{8, 3}, {12, 7}})` accepts that circle as if it were a diagonal stroke, although the caller would draw something quite different.

I give `ExpectPath` one more parameter, `circle`, which defaults to false, and compare it with `p.IsCircle(i)`. A separate helper for circles would repeat the point comparison, and it would leave the existing expectations as blind as they are now. With the default, each call that passes three arguments also asserts that its path is a polyline. The figure functions are documented as appending polylines, so these calls should keep passing. With the new check, the example above fails unless the call passes `true`.

The marks deserve a test of their own because `round` may be shorter than `ends`. After one circle and one segment with the same two points, `round` holds a single entry and path 1 counts as a polyline because it lies beyond the end. Adding a second circle resizes `round` to three entries, and the gap at path 1 must be filled with zero. I therefore check path 1 both before and after that second circle, whose box runs from (-1, -1) to (1, 1).

Clearing is the remaining case, since these tests reuse one `FigurePaths` from figure to figure. If `Clear` left `round` behind, a segment added next at index 0 would inherit the mark of the circle that stood there. The test puts a circle at index 0 first, so such a leftover would show. The coordinates are small whole numbers, so the box corners are exact and `kTol` hides nothing here.

@@ -11,8 +11,10 @@
 
 constexpr double kTol = 1e-3;  // OffsetSegment turns with pi taken as 3.14159
 
-void ExpectPath(const FigurePaths& p, int i, std::vector<WalkPoint> want) {
+// Path i has the points want; a circle's are the corners of its box.
+void ExpectPath(const FigurePaths& p, int i, std::vector<WalkPoint> want, bool circle = false) {
   ASSERT_LT(i, p.Count());
+  EXPECT_EQ(p.IsCircle(i), circle) << "path " << i;
   ASSERT_EQ(p.Size(i), static_cast<int>(want.size())) << "path " << i;
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_NEAR(p.At(i)[k].x, want[k].x, kTol) << "path " << i << " point " << k;
@@ -207,6 +209,23 @@
   EXPECT_LT(part.Count(), 1 + 400);
 }
 
+TEST(LineFigures, CirclesAmongPolylines) {
+  FigurePaths p;
+  p.AddCircle({10, 5}, 2);
+  p.Add({{8, 3}, {12, 7}});  // the same two points, as a segment
+  ASSERT_EQ(p.Count(), 2);
+  ExpectPath(p, 0, {{8, 3}, {12, 7}}, true);
+  ExpectPath(p, 1, {{8, 3}, {12, 7}});
+  // A later circle leaves the segment before it a segment.
+  p.AddCircle({0, 0}, 1);
+  ExpectPath(p, 1, {{8, 3}, {12, 7}});
+  ExpectPath(p, 2, {{-1, -1}, {1, 1}}, true);
+  // Cleared, the list keeps no mark of the circle that was path 0.
+  p.Clear();
+  p.Add({{8, 3}, {12, 7}});
+  ExpectPath(p, 0, {{8, 3}, {12, 7}});
+}
+
 TEST(LineFigures, StrokeCounts) {
   EXPECT_EQ(StrokeCount(4.99), 4);
   EXPECT_EQ(StrokeCount(0.99), 0);
